The rules shared by the answers we build are spelled out again in each builder. JSON replies, the 204, HTML pages and event streams each give the HTTP version as a bare 11. JSON and HTML each repeat no-store, and the length headers are computed in three separate places, although they are only right if that happens after the body is filled in. A new kind of answer has to copy all this correctly. Please rework the builders so that each of these rules is stated once. What clients receive must stay exactly as it is today, including the field order.

The builders here all do the same few things by hand. json_reply, no_content and html each construct a Response with version 11, and event_stream constructs its own header with the same 11. json_reply and html then set Content-Type and Cache-Control, assign the body, call prepare_payload and return. Only json_reply explains what 11 means, and only json_reply explains why prepare_payload has to come after the body is assigned.

Nothing is wrong in what goes out today. The weakness is that correctness rests on copying. If someone writes another builder and assigns the body after prepare_payload, the length headers describe the wrong body, and the compiler has no objection. If someone forgets Cache-Control, the answer simply goes out without it. I want both rules to hold because of how a reply is built, and not because each author remembers them.

A reply has two distinct stages, so I split the shared work in two. start_reply creates the message with the version, the type and the caching rule. with_body takes a started Response and a string, stores the string, calls prepare_payload and returns the result. After that, prepare_payload is called in one place only, directly after the one assignment to body(), so a builder cannot get the order wrong without going around with_body.

One function taking status, type and body would be shorter for JSON, but html does not fit it. A page sets Content-Security-Policy, X-Frame-Options, X-Content-Type-Options and Referrer-Policy between the common fields and the body. A single function would need a list of extra fields as a parameter, and the page's policies would have to move into a table. With two stages those calls stay as they are, with their comments beside them.

html could also call a single function first and set its extra fields on the finished Response. The lengths would still be right, since only the body affects them. However, Content-Length would then be inserted before the security fields, whereas today it comes after them. No client should depend on that order, but this rework is meant to leave the bytes alone, so I keep the sequence of type, caching rule, page policies and then length.

For the caching rule I make "no-store" the default argument of start_reply. Both kinds of reply with a complete body use it today, and it is the safer value for a new builder to get by omission. The event stream uses "no-cache", so it passes that value explicitly. The difference between the two then shows at the call, and I do not unify the values, because that would change what a client receives.

The stream also decides the shape of start_reply. StreamReply holds an http::response with http::empty_body, not the string_body that Response uses, so start_reply is a template on the body type with string_body as its default. event_stream asks for empty_body and must not go through with_body: prepare_payload on an empty body would announce a length of 0 for a stream whose length is unknown. The existing comment about Content-Length stays true, and the server still adds chunked coding when it writes the header.

The 204 is the other special case. It has neither a type nor a caching rule today, so starting it from start_reply would add two fields. I construct the Response directly with the named version constant and pass it to with_body with an empty string. The body was empty before and is empty afterwards, and prepare_payload still runs on it, so its length headers are the same. The request handler takes this Response into a local variable, which works as before because the return type does not change.

As an example, take json_reply with status not_found and the object {"detail":"Not Found"}. At present it gives version 11, application/json, no-store, the 22-byte text and a Content-Length of 22. With the new builders, start_reply sets the same version, type and no-store, dump_json produces the same 22 bytes, and with_body computes 22 from them. Invalid UTF-8 is still replaced and not thrown on, because the dump_json call and its reason stay in json_reply.

For html, take status ok and the document <p>hi</p>, which is 9 bytes. Today the fields are the HTML type with its charset, no-store, the four page fields and then a Content-Length of 9. Afterwards start_reply supplies the first two, the same set calls supply the four, and with_body copies in the document and computes 9. The Response is moved into with_body and returned from there, so the header is not copied on the way.

All of this stays inside the anonymous namespace, so the public declarations are untouched and the endpoints that call these builders compile as they do now. I include string and utility directly, since the new helper takes a std::string and moves it. The comment at the top of the source describes a JSON-only template, which would no longer be accurate, so it has to describe the two shared steps instead.

A test should pin the wire form, not the helpers. For a JSON reply and a page, it should check the version, the type, no-store and a Content-Length equal to the body's size, and for the page also the order of its fields. For the 204 it should check that Content-Type and Cache-Control are absent. For the stream it should check text/event-stream, no-cache and the absence of Content-Length. All of these checks hold for the present builders too, so they can be written first and should pass unchanged afterwards.

@@ -1,10 +1,14 @@
 /*
- * Builds the answers endpoints return. JSON bodies go through one template that sets the type,
- * no-store and the body, and errors are {"detail"} JSON built on it; an HTML page gets strict
+ * Builds the answers endpoints return. An answer with content starts from start_reply, which sets
+ * the version, the type and the caching rule; a complete body goes in through with_body, which
+ * sets the length headers to match. Errors are {"detail"} JSON; an HTML page gets strict
  * security headers, a 204 gets no body, and an event stream gets only its header. parse_json_text
  * turns a budget refusal into a 413 or 400 answer a handler can return as it is.
  */
 #include "http/responses.hpp"
+
+#include <string>
+#include <utility>
 
 #include "util/json.hpp"
 
@@ -12,19 +16,35 @@
 
 namespace {
 
-template <class Json>
-Response json_reply(http::status status, const Json& body) {
-  // 11 is HTTP/1.1 in the response's version numbering.
-  Response response{status, 11};
-  response.set(http::field::content_type, "application/json");
-  response.set(http::field::cache_control, "no-store");
-  // Replace, not throw, on invalid UTF-8: outside text (file names, command output) ends up in
-  // bodies, and a bad byte must not turn an answer into a 500.
-  response.body() = dump_json(body);
+// HTTP/1.1 in the response's version numbering.
+constexpr unsigned kHttp11 = 11;
+
+// The start of an answer that has content: its version, its type and what a cache may do with it.
+// Nothing may be stored unless the caller says otherwise. Further fields can be set on the result
+// before its body goes in.
+template <class Body = http::string_body>
+http::response<Body> start_reply(http::status status, const char* content_type,
+                                 const char* cache_control = "no-store") {
+  http::response<Body> reply{status, kHttp11};
+  reply.set(http::field::content_type, content_type);
+  reply.set(http::field::cache_control, cache_control);
+  return reply;
+}
+
+// `response` completed with its whole body. Not for a stream, whose length is not known.
+Response with_body(Response response, std::string body) {
+  response.body() = std::move(body);
   // prepare_payload sets the length headers from the body filled in just above; changing the body
   // after it would leave them stale.
   response.prepare_payload();
   return response;
+}
+
+template <class Json>
+Response json_reply(http::status status, const Json& body) {
+  // Replace, not throw, on invalid UTF-8: outside text (file names, command output) ends up in
+  // bodies, and a bad byte must not turn an answer into a 500.
+  return with_body(start_reply(status, "application/json"), dump_json(body));
 }
 
 }  // namespace
@@ -42,16 +62,12 @@
 }
 
 Response no_content() {
-  Response response{http::status::no_content, 11};
-  // prepare_payload sets the length headers for the empty body.
-  response.prepare_payload();
-  return response;
+  // Not from start_reply: without content there is no type to name and nothing to cache.
+  return with_body(Response{http::status::no_content, kHttp11}, std::string{});
 }
 
 Response html(http::status status, std::string_view document) {
-  Response response{status, 11};
-  response.set(http::field::content_type, "text/html; charset=utf-8");
-  response.set(http::field::cache_control, "no-store");
+  auto response = start_reply(status, "text/html; charset=utf-8");
   // The policy allows no scripts, only inline styles, forms that post to this origin, no framing
   // and no base element.
   response.set("Content-Security-Policy",
@@ -62,9 +78,7 @@
   // same-origin, not no-referrer: with no-referrer a browser sends "Origin: null" on the form's
   // own POST, which the origin screen must refuse.
   response.set("Referrer-Policy", "same-origin");
-  response.body() = std::string(document);
-  response.prepare_payload();
-  return response;
+  return with_body(std::move(response), std::string(document));
 }
 
 Response not_found() {
@@ -78,10 +92,9 @@
 StreamReply event_stream(std::function<void(std::shared_ptr<StreamSink>)> start) {
   // No Content-Length is set, because the body's length is not known in advance; chunked coding is
   // added when the header is written.
-  StreamReply reply{{http::status::ok, 11}, std::move(start)};
-  reply.header.set(http::field::content_type, "text/event-stream");
-  reply.header.set(http::field::cache_control, "no-cache");
-  return reply;
+  return StreamReply{
+      start_reply<http::empty_body>(http::status::ok, "text/event-stream", "no-cache"),
+      std::move(start)};
 }
 
 Result<nlohmann::json, Response> parse_json_text(std::string_view text, const JsonBudget& budget) {
